The teardown tests can pass without the overlap they exist to check. The held preset refresh waits a fixed time from its own start, so a stopping thread that is scheduled late meets nothing in progress. The processor test carries on silently when its waits run out, and its probe's destructor can leave behind a posted call that refers to a dead local. Make the stop or deletion begin while the call is still held, however late the other thread runs within the existing bound. A wait that runs out should fail the test and do no harm.

Both tests depend on an overlap between two threads. A call is held on the message thread, and another thread stops or deletes the object that call is running in. If the overlap does not happen, the expectations on busy providers and on calls into going members hold trivially. So the first question is what guarantees the overlap at present, and in several places nothing does.

In the searcher test the folder provider signals providerEntered and then waits on stopReturnedEvent for holdMs, which is 200. That time starts when the provider is entered, not when the stop begins. The stopper thread still has to wake from providerEntered.wait(boundMs) and reach searcher->stop(). If it takes longer than 200 ms to be scheduled, the provider has already returned.

Suppose the stopper wakes 300 ms after the provider signals, and suppose stop() has the very fault the test looks for, so it does not wait for a refresh. Under the present lines the provider gives up at 200 ms and providersInFlight drops to 0. The stop at 300 ms then reads 0, providerBusyAtStop stays false, and the check for a busy provider misses the fault. With the hold tied to the stop, the provider is still inside at 300 ms. The faulty stop() returns at once, the counter reads 1, and providerBusyAtStop becomes true.

The probe is closer to right, because getName() first waits for destroying and only then gives membersGoing its 200 ms. Its weakness is that the result of the first wait only decides whether the second one happens. If destroying does not arrive within boundMs, the call is released, membersAlive is still true, and callsIntoGoingMembers stays at 0. The host thread has already seen heldOnMessageThread, so refreshReachedIt is true as well. A run in which nothing overlapped therefore looks the same as a good one.

The order in the processor test makes that more likely than it needs to be. The record is armed before completeConstruction(), which runs on the message thread before the host thread exists. If completing the processor ever asked for its name there, that call would take the only hold, sit out 5000 ms with nobody to release it, and leave the real refresh unheld. I don't know that it asks for the name today, and the test should not depend on it. Arming after completeConstruction() removes the question. The deep refresh cannot slip in between, because its timer calls back on the message thread, and that is the thread executing these statements.

The destructor has a different problem with the same root. It posts a lambda that captures the local messageThreadPassed by reference, waits up to boundMs and ignores the result. If the message thread is blocked for longer than 5000 ms, the destructor moves on and the event dies with its stack frame. The posted call then signals a dead object whenever the message loop next runs, possibly in an unrelated test. That is undefined behaviour in precisely the situation where the code is meant to make a fault show as a failure rather than a crash.

I want one small class for the hold, because both tests need the same protocol and the searcher test got it wrong by writing it out by hand. HeldCall has a hold() for the held thread, a waitUntilHeld() for the other one, and two signals for the start of the teardown and for the moment it has got past the call. hold() waits up to boundMs for the teardown to begin and then at most holdMs for it to get past. A correct stop still simply waits out the 200 ms, so the normal running time hardly changes.

The obvious smaller remedy is a larger holdMs, but it only moves the threshold. It also makes every correct run slower, since a correct stop always waits out the full hold. Another option is to check after the fact that the provider was busy when the stop began, but that turns a late thread into a spurious failure. Waiting for the teardown to begin accepts a late thread and fails only when the generous bound runs out.

The expectation that the two met belongs inside hold(). The provider and the held getName() both run on the message thread, which is the test's own thread, so the failure is recorded there without any extra flag in the record. The expectation in the probe's destructor runs on the host thread. GoogleTest accepts non-fatal expectations from other threads on platforms with thread support, and a destructor may use them because they do not return early.

The two teardown events should be manual-reset. If a fault lets the provider be called again after the stop, an auto-reset event would already be consumed, and that second call would sit for 5000 ms and then report a missing overlap that is not the real problem. With events that stay signalled, it passes straight through and the existing checks on late searches report it. The entered event can stay auto-reset, as only one thread waits for it, once.

For the posted call, a shared_ptr to the event captured by value is enough. Whoever finishes last releases it, so a late call signals a live object. The result of the wait becomes an expectation, because after a time-out the members may go while a refresh is still running, and a reader of the failure needs to know that. The bound itself stays at 5000 ms.

One small window remains. The stopping thread announces the teardown just before it calls stop(), so it could in principle be preempted for 200 ms between the two statements. The announcement cannot come from inside stop() without changing the searcher, and this window is far narrower than a whole thread wake-up. The things to pin down are that a stop which does not wait is caught even when its thread starts late, that a hold nobody answers fails with its own message, and that the existing checks on busy providers, late searches and going members stay as they are.

@@ -19,7 +19,36 @@
 // How long a held call waits for the other thread to get ahead of it. The fault shows within it;
 // a correct stop simply waits it out.
 constexpr int holdMs = 200;
+// How long a thread waits for the other one to get where the test needs it. Running out fails the
+// test, as the two threads then never met.
 constexpr int boundMs = 5000;
+
+// A call held on one thread while another thread tears down what it runs in. The hold ends holdMs
+// after the teardown has begun, or as soon as the teardown has got past the call (the fault), so
+// the two overlap even when the other thread runs late.
+class HeldCall
+{
+public:
+    // The held thread.
+    void hold()
+    {
+        entered.signal();
+        const bool overlapped = teardownBegun.wait(boundMs);
+        EXPECT_TRUE(overlapped) << "no teardown began while the call was held, so nothing was tested";
+        if (overlapped)
+            teardownGotPast.wait(holdMs);
+    }
+
+    // The thread that tears down. False when no call was held in time.
+    bool waitUntilHeld() { return entered.wait(boundMs); }
+    void teardownBegins() { teardownBegun.signal(); }
+    void teardownIsPast() { teardownGotPast.signal(); }
+
+private:
+    juce::WaitableEvent entered;
+    // These stay signalled: a call that wrongly comes after the teardown is not held again.
+    juce::WaitableEvent teardownBegun{true}, teardownGotPast{true};
+};
 
 // The searcher's refresh is held inside its folder provider on the message thread while another
 // thread stops the searcher.
@@ -33,7 +62,7 @@
     for (const auto& c : {Case{"the deep refresh's timer", true}, Case{"a quick refresh", false}})
     {
         SCOPED_TRACE(c.label);
-        juce::WaitableEvent providerEntered, stopReturnedEvent;
+        HeldCall heldProvider;
         std::atomic<int> providersInFlight{0};
         std::atomic<bool> stopReturned{false}, providerBusyAtStop{false};
         std::atomic<int> searchesFinished{0}, searchesFinishedAfterStop{0};
@@ -42,9 +71,8 @@
             [&]
             {
                 ++providersInFlight;
-                providerEntered.signal();
                 // Gives a stop that does not wait for this refresh the time to return.
-                stopReturnedEvent.wait(holdMs);
+                heldProvider.hold();
                 --providersInFlight;
                 return PresetSearcher::Folders{};
             },
@@ -58,12 +86,13 @@
         std::atomic<bool> stopperDone{false};
         std::thread stopper([&]
                             {
-                                if (providerEntered.wait(boundMs))
+                                if (heldProvider.waitUntilHeld())
                                 {
+                                    heldProvider.teardownBegins();
                                     searcher->stop();
                                     providerBusyAtStop.store(providersInFlight.load() > 0);
                                     stopReturned.store(true);
-                                    stopReturnedEvent.signal();
+                                    heldProvider.teardownIsPast();
                                 }
                                 stopperDone.store(true); });
 
@@ -101,7 +130,7 @@
     // Calls into the probe's virtuals once its members had begun to go, or still running then.
     std::atomic<int> callsIntoGoingMembers{0};
     std::atomic<int> namesAskedOnMessageThread{0};
-    juce::WaitableEvent heldOnMessageThread, destroying, membersGoing;
+    HeldCall heldName; // on the message thread, while the probe is destroyed on another
 };
 
 // A processor built as a plain object (as effects embed one another), whose getName() needs its
@@ -124,22 +153,23 @@
 
     ~TeardownProbe() override
     {
-        record.destroying.signal();
+        record.heldName.teardownBegins();
         shutdown();
 
         // From here on the probe's members go.
         membersAlive.store(false);
         if (record.namesInFlight.load() > 0)
             ++record.callsIntoGoingMembers;
-        record.membersGoing.signal();
+        record.heldName.teardownIsPast();
 
         // Should a refresh still run (the fault), let it leave before the members are really gone,
         // so that the test fails rather than crashes: it ends on the message thread, and the search
-        // it may start ends on the searcher's thread.
-        juce::WaitableEvent messageThreadPassed;
-        juce::MessageManager::callAsync([&]
-                                        { messageThreadPassed.signal(); });
-        messageThreadPassed.wait(boundMs);
+        // it may start ends on the searcher's thread. The posted call may come after the wait has
+        // run out, so it shares the event rather than refer to this stack.
+        const auto messageThreadPassed = std::make_shared<juce::WaitableEvent>();
+        juce::MessageManager::callAsync([messageThreadPassed]
+                                        { messageThreadPassed->signal(); });
+        EXPECT_TRUE(messageThreadPassed->wait(boundMs)) << "the message thread was still busy as the probe's members went";
         stopStateThreads();
     }
 
@@ -154,9 +184,7 @@
             ++record.namesAskedOnMessageThread;
             if (record.armed.load() && !record.held.exchange(true))
             {
-                record.heldOnMessageThread.signal();
-                if (record.destroying.wait(boundMs))
-                    record.membersGoing.wait(holdMs);
+                record.heldName.hold();
                 if (!membersAlive.load())
                     ++record.callsIntoGoingMembers;
             }
@@ -180,16 +208,18 @@
     const juce::SharedResourcePointer<MySharedData> shared; // not released on the host thread
     ProbeRecord record;
     auto probe = std::make_unique<TeardownProbe>(record);
-    record.armed.store(true);
     // A plain processor completes when its owner says so (or at its first preparation): its deep
     // refresh becomes due.
     probe->completeConstruction();
+    // Armed only now: a name asked for while completing would take the hold before there is a host
+    // thread to end it. The deep refresh cannot have run yet, as its timer needs this thread.
+    record.armed.store(true);
 
     std::atomic<bool> deleted{false};
     std::atomic<bool> refreshReachedIt{false};
     std::thread host([&]
                      {
-                         refreshReachedIt.store(record.heldOnMessageThread.wait(boundMs));
+                         refreshReachedIt.store(record.heldName.waitUntilHeld());
                          probe.reset();
                          deleted.store(true); });
 
